When the program is started a second time, the running copy restores its window, shows it and brings it to the front, but the window stays where it was. If that place is off the screens, for example after a monitor is unplugged, the user starts the program again and still sees nothing. A raise request should also bring the program's open windows, dialogs and floating tool windows back within reach when their title bars are off the screens. Windows that can still be grabbed, and maximised or full-screen ones, should stay put. Wayland needs no change, since the compositor places windows there.

A later start of the program exists mostly for a user who cannot find the window. The running copy answers by calling `bringForward`, which, as its comment says, restores a minimised window, shows it and brings it to the front, and then by calling `activateWindow`. Nothing in that sequence looks at where the window is. If its coordinates lie outside the remaining screens, the window is restored, raised and activated in a place where no one can see it.

Such coordinates arise easily. A window placed on a second monitor keeps its position when that monitor is unplugged, and although many X11 window managers move it back, not all of them do. A changed resolution or arrangement of screens has the same effect. The stacking order and the keyboard focus are then correct and of no use, so the missing step is a check of the position.

The check belongs in `RaiseWindow`, because that is the moment when the user has asked to see the program. Reacting to every screen change instead would need a lasting connection to the application's screen signals, and it would move windows while the user is still plugging cables. Acting on the request is simpler, and a window is moved only when someone is looking for it.

First I need to define when a window is lost. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. Accepting any overlap is too lax, because a visible bottom corner does not let the user drag the window. What matters is the title bar. I therefore take the top 24 pixels of the frame as `TitleBarHeight` and require a part of that strip to lie in a screen's available area.

That part must be at least 64 pixels wide, or the full width for a narrower window, and at least half as high as the strip. I test against `availableGeometry` rather than `geometry`, since a title bar that is covered by a panel cannot be grabbed either. The check looks at one screen at a time. A wide window that straddles two adjacent screens still passes, because one of them holds enough of its title bar.

When no screen passes the check, the window needs a new position. For each screen I compute the closest position at which the frame lies wholly inside the available area, and I choose the screen that needs the shortest move. This is better than always using the primary screen, because a window from the right-hand end of a row of monitors then lands on its nearest neighbour. The size stays as it is, since the user chose it.

A window can be larger than the screen it has to move to. `std::clamp` does not fit here, because its lower bound must not exceed its upper bound, and that happens as soon as the frame is wider than the area. Applying `std::min` first and `std::max` second gives a defined result: the left and top edges win, so the title bar is on the screen and the excess hangs over on the right or at the bottom.

Take a single screen whose available area is 1920 by 1080 at the origin, and a window with a frame of 1200 by 800 at (2400, 100). Today a raise request leaves it at (2400, 100), entirely to the right of the screen. With the check, the title strip has no overlap, the horizontal position becomes the smaller of 2400 and 720, the vertical position stays 100, and the window moves to (720, 100).

The same window at (1800, 50) shows 120 pixels of its title bar, which is more than 64, so it stays exactly where the user put it. At (1870, 50) only 50 pixels remain, and it moves to (720, 50). At (100, -20) the strip has 4 visible rows out of 24, fewer than the required 12, so the window moves to (100, 0).

Moving only the window passed to `RaiseWindow` would not be enough. The existing comment there mentions a work dialog that holds the window disabled, and a message box. If one of those is off the screens while the main window comes back, the user faces a window that does not respond. Floating tool windows can be lost in the same way. I therefore go through all visible top-level widgets of the types window, dialog and tool. Popups, tooltips and splash screens are left alone, because they are short-lived and placed by other code.

`RaiseWindow` has two ways to finish. When the program hides the main window behind a stand-in, the stand-in is activated and the function returns early. Otherwise the main window itself is brought forward. Both need the check, and in both I run it before `activateWindow`. In the second case it also follows `bringForward(window)`, so the main window is already visible and is included in the pass. The order of raising and activating stays the same.

Maximised and full-screen windows are skipped, since the window manager places them and moving them could disturb that state. Wayland is skipped altogether: a client there neither knows nor sets the global position of its windows, so the coordinates that Qt holds say nothing about what is visible. I recognise it by the platform name rather than by the environment, because the program can also run through the X11 plugin within a Wayland session.

One cost remains. Each lost window is moved on its own, so a dialog that was centred over the main window may end up closer to the screen's edge than before. Shifting whole groups together would keep their arrangement, but it needs the ownership of each window and still a second check for the ones that do not fit. Being able to reach every window is the point here, and I accept the looser arrangement.

Tests should place a shown window far to the right of the primary screen, call `RaiseWindow`, and expect its frame to be inside the available area with its size unchanged. A second case should leave a window partly over the edge with plenty of title bar showing, and expect its position to stay the same. Further cases should cover a lost dialog over a disabled window, a lost floating dock, and a stand-in for a hidden window. Expected positions should be derived from `availableGeometry`, because the test platform's screen size is not something to rely on.

@@ -12,9 +12,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 constexpr char RaiseRequest[] = "raise\n";
 // How long a later start waits to hand its request over.
 constexpr int HandOverTimeoutMs = 1000;
+// The top part of a window's frame by which the user takes hold of it to move
+// it: about the height of a title bar.
+constexpr int TitleBarHeight = 24;
+// How much of the title bar's width must lie on a screen to be taken hold of.
+constexpr int MinTitleBarReach = 64;
 
 QString runtimeDirectory()
 {
@@ -149,6 +159,70 @@
 
 namespace {
 
+// True when enough of the title bar of a window with this frame lies in
+// `area` for the user to take hold of it. A window pushed partly over an edge
+// on purpose passes; one of which only a lower corner shows does not.
+bool isTitleBarWithinReach(const QRect &frame, const QRect &area)
+{
+    const QRect bar(frame.topLeft(),
+                    QSize(frame.width(), std::min(frame.height(), TitleBarHeight)));
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= std::min(bar.width(), MinTitleBarReach) &&
+           seen.height() >= bar.height() / 2;
+}
+
+// The position closest to the frame's own at which it lies inside `area`. A
+// frame larger than the area keeps its left and top edges inside, and with
+// them the title bar; std::clamp does not allow for that case.
+QPoint closestPositionInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window whose title bar is out of reach on every screen (its monitor
+// was unplugged, say) onto the screen that takes the shortest move. Its size
+// stays. The window manager places maximised and full-screen windows.
+void moveOntoScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    QPoint target = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (isTitleBarWithinReach(frame, area))
+            return;
+        const QPoint position = closestPositionInside(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            target = position;
+        }
+    }
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+// Brings the program's open windows, dialogs and floating tool windows back
+// within reach. All of them, not just the one to raise: a dialog left off the
+// screens would hold that one disabled with no way to answer it.
+void moveOpenWindowsOntoScreens()
+{
+    // A Wayland client neither knows nor chooses where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() &&
+            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            moveOntoScreen(window);
+    }
+}
+
 // Restores a minimised window, shows it and brings it to the front.
 void bringForward(QWidget *window)
 {
@@ -179,11 +253,14 @@
                 active = other;
         }
         if (active) {
+            moveOpenWindowsOntoScreens();
             active->activateWindow();
             return;
         }
     }
     bringForward(window);
+    // Only now: the window is visible and counts among the open ones.
+    moveOpenWindowsOntoScreens();
     window->activateWindow();
     // Its floating tool windows belong above it: raised over them, the
     // window would leave them out of reach behind it. Not over a work dialog
